Level pickups can land on top of each other. Each boost, flash or pumpkin takes its layer and angle without regard to what already stands there, so two can overlap and look like one, and the ball probably takes both at once. This also affects the early boost fixed at 270 degrees.

A pickup whose spot is taken should move round its layer to a clear one. A randomly placed pickup whose layer has no room, or no longer exists, should go to another layer of its range. If no room is found, it should still appear where it was first drawn. Pickups with a clear spot must stay where they land today.

PlacePickup turns an angle into a point at radius 8 round the tower's axis, 5 above the layer, and instantiates the pickup there as a child of the layer. It never checks whether that point is occupied. PlacePickupInRange draws an entry and an angle and passes them straight on, so two draws that happen to be close put two pickups almost in the same place. The more pickups a level asks for and the shorter its tower, the more likely that becomes.

The early boost has the same problem without drawing anything. For levels 4 to 8 it goes to entry L - 3 at 270 degrees. CreateLevel calls PlaceTableBoosts before addStageBuff, so a random table boost may already be standing at that spot. Whatever I do therefore has to sit in PlacePickup, which both the fixed and the random pickups go through, and not only in the random path.

To know what is taken, I look at the direct children of the layer. Every placed pickup becomes one, so the scene already holds the record. The alternative is a separate list of used spots, but it would have to be cleared for each build, and it could still name pickups of an old tower. Reading the children needs no extra state and treats boosts, flashes and pumpkins alike. It also counts any other child whose origin is near the spot. The layer's own pieces probably have their origins well below pickup height, but that should be checked against the templates.

When the spot is taken, I turn the pickup round the same layer in steps of 15 degrees and take the first clear spot. Drawing a new random angle would also work, but it might need many tries on a crowded layer, and it would change the sequence of random numbers for everything placed afterwards. With the fixed turn, PlacePickupInRange still makes exactly two draws in the same order, and a pickup whose first spot is clear stands exactly where it does today.

Clear means at least 2 units from every child's position. At radius 8, a step of 15 degrees is a straight distance of about 2.09, so one step is enough to get past a pickup standing exactly on the wanted spot. The value 2 is my judgement of what looks separate and should be compared with the size of the models. I compare world positions, so the turn of the tower does not matter.

Take level 5, where the fixed boost goes to entry 2 at 270 degrees, and suppose a table boost already stands on that layer at 268 degrees. Under the present lines the new boost lands at about x 0, z -8, only 0.28 units from the other one. Under the new lines 270 is refused. The next angle, 285, is 17 degrees from the table boost, which is about 2.37 units, so the boost stands at about x 2.07, z -7.73. Without that table boost it stays at 270.

A layer can also run out of room. PlacePickupInRange then tries the following entries of its range and wraps round to the first. With a range of 6 up to but not including 8 and entry 7 drawn, a full entry 7 passes the pickup to entry 6. An entry whose object is gone is skipped in the same way, whereas today such a pickup is silently lost. The loop indexes platforms directly, which is safe as long as callers keep their ranges inside the tower, as the bounds 6 and n - 6 do.

If every layer in the range refuses, the pickup goes to the drawn entry at the drawn angle and overlaps as it does now. I prefer that to dropping it, because a level should not hand out fewer pickups than its settings ask for. The search is bounded in any case, with at most 24 angles per layer and one pass over the range.

A test should put a child at the 270 degree spot of entry L - 3, run addStageBuff and check that the boost is on that layer and at least 2 units away. A second should leave the spot empty and expect exactly 270. A third should ask for far more pickups than a short range can hold and check that the number placed is still the number asked for.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/CellQuote.h"
@@ -17,23 +18,60 @@
 namespace {
 // A bad table value must not make a level hang or flood the scene with pickups.
 constexpr int kMaxPickupsPerKind = 100;
+// Pickups stand on the ball's path: this far from the tower's axis and this far above their layer.
+constexpr float kPickupRadius = 8.0f;
+constexpr float kPickupHeight = 5.0f;
+// A spot with something nearer than this is taken.
+constexpr float kPickupClearance = 2.0f;
+// Degrees between two tried spots; on the path a little more than the clearance.
+constexpr int kTurnStep = 15;
+
+// The ball's own x and z are not subtracted: the ball sits on that path, so
+// the difference would put the pickup in the column or beside the tower.
+glm::vec3 PickupSpot(const Transform* layer, float degrees) {
+  const float r = degrees * 3.1415927f / 180.0f;
+  return {kPickupRadius * std::cos(r), layer->position().y + kPickupHeight, kPickupRadius * std::sin(r)};
+}
+
+// Placed pickups are children of their layer, so the layer itself tells what is taken.
+bool SpotIsFree(const Transform* layer, const glm::vec3& at) {
+  for (const Transform* child : layer->children())
+    if (glm::distance(child->position(), at) < kPickupClearance) return false;
+  return true;
+}
+
+// The first angle with a free spot, turning once round the layer from degrees; none when all are taken.
+std::optional<float> FreeDegrees(const Transform* layer, float degrees) {
+  for (int turned = 0; turned < 360; turned += kTurnStep) {
+    const float tried = degrees + static_cast<float>(turned);
+    if (SpotIsFree(layer, PickupSpot(layer, tried))) return tried;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Base::PlacePickup(const Ref<GameObject>& pickup, int entry, float degrees) {
   if (!pickup || entry < 0 || entry >= static_cast<int>(platforms.size()) || !platforms[entry]) return;
   Transform* layer = platforms[entry]->transform();
-  // On the ball's path round the tower's axis. The ball's own x and z are not
-  // subtracted: the ball sits on that path, so the difference would put the
-  // pickup in the column or beside the tower.
-  const float r = degrees * 3.1415927f / 180.0f;
-  const glm::vec3 at(8.0f * std::cos(r), layer->position().y + 5.0f, 8.0f * std::sin(r));
+  // On a full layer the pickup still appears, at the angle asked for.
+  const glm::vec3 at = PickupSpot(layer, FreeDegrees(layer, degrees).value_or(degrees));
   Instantiate(pickup.get(), at, glm::quat(1, 0, 0, 0), layer);
 }
 
 void Base::PlacePickupInRange(const Ref<GameObject>& pickup, int fromEntry, int toEntry) {
   if (toEntry <= fromEntry) return;
-  const int entry = Random::Range(fromEntry, toEntry);
-  PlacePickup(pickup, entry, Random::Range(0.0f, 360.0f));
+  const int drawn = Random::Range(fromEntry, toEntry);
+  const float degrees = Random::Range(0.0f, 360.0f);
+  // A layer that is gone or full hands the pickup to the next one of the range, the last to the first.
+  const int span = toEntry - fromEntry;
+  for (int i = 0; i < span; ++i) {
+    const int entry = fromEntry + (drawn - fromEntry + i) % span;
+    if (platforms[entry] && FreeDegrees(platforms[entry]->transform(), degrees)) {
+      PlacePickup(pickup, entry, degrees);
+      return;
+    }
+  }
+  PlacePickup(pickup, drawn, degrees);
 }
 
 bool Base::PlaceTableBoosts(const std::string& boostField, int row) {
@@ -58,6 +96,7 @@
   if (n < 6) return;
   const int L = currentLevel;
   if (L >= 4 && L <= 8)
+    // At 270 degrees unless something, such as a table boost, already stands there.
     PlacePickup(boost, L - 3, 270);
   else if (L >= 9)
     PlacePickupInRange(boost, 6, n - 6);
